AccountServiceProcess::Start gives accountsvcd a fixed 60 seconds to become ready. That can be too short for a slow build, such as one run under valgrind, and needlessly long when debugging a hang. Let CORVANE_TEST_START_SECONDS set the wait in whole seconds, up to an hour, with 60 still the default. The failure text should also say whether the wait ran out or the process is gone.

Start computes its deadline as the current steady_clock time plus a literal 60 seconds, then polls for the ready file every 50 ms. The loop ends without success in two ways: process_running reports that the child has ended, or the deadline passes. Both lead to the same text, "accountsvcd did not bind its queue:" followed by the child's output. A developer running a heavily instrumented build therefore can neither extend the wait nor tell from the message that the wait was the problem.

An environment variable suits this better than a parameter of Start. The need comes from how a test run is set up, not from what a single test checks, and a parameter would change the class's interface and have to be passed through every fixture that starts the service. A larger constant would help the slow build, but it would also make each genuine hang take longer to fail. I therefore keep 60 as the default and read CORVANE_TEST_START_SECONDS at each Start, so a test can also set it with setenv beforehand.

The value needs strict parsing. I use strtol and require that the whole string is consumed and that the number lies between 1 and 3600; otherwise the default applies. With "300", Start waits 60 seconds today, and will wait up to 300. With "5m", strtol stops at the "m", so the wait remains 60 seconds instead of becoming 5. "0" and negative numbers also fall back, because they would make the loop give up before its first look at the ready file. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so the deadline arithmetic cannot overflow. A rejected value produces no warning of its own, but the timeout text states the limit actually used, which exposes a typing mistake.

For the message, pid_ already carries the distinction. The loop sets it to -1 when the child is no longer running, and it stays positive when the deadline passes. The reason has to be built before Stop is called, since Stop probably resets pid_. A child that hangs under the default limit will give "accountsvcd did not bind its queue (no ready file after 60 s; CORVANE_TEST_START_SECONDS sets the limit):", while one that exits on a bad configuration will give "(the process is not running)". The opening words and the appended output stay, but a test comparing the complete first line would notice the difference; I consider such a test unlikely, though it should be checked.

A test should pin down that an unset variable and "5m" both give 60 seconds, and that "300" is accepted. A child that never becomes ready, run with a limit of 1, should fail after about a second with the limit in the text. Raising the limit does not raise any timeout that CTest applies to the whole test, so a long wait probably needs that adjusted as well.

@@ -20,6 +20,21 @@
 
 namespace {
 const std::string kProgram = std::string(CORVANE_BIN_DIR) + "/accountsvcd";
+
+// How long Start waits for the ready file. CORVANE_TEST_START_SECONDS replaces the default, for
+// slow runs (valgrind, sanitizers) or to fail sooner; anything but a whole number from 1 to
+// kMaxSeconds leaves the default in force.
+std::chrono::seconds start_limit() {
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("CORVANE_TEST_START_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+    return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(value);
+}
 }
 
 AccountServiceProcess::AccountServiceProcess(const RabbitBroker& broker,
@@ -51,7 +66,8 @@
   std::remove((folder_ + "ready").c_str());
   pid_ = spawn_process({kProgram, "--config", folder_ + "accountsvcd.ini"}, {},
                        folder_ + "accountsvcd.out");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = start_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (access((folder_ + "ready").c_str(), F_OK) == 0) return true;
     // process_running reaps a child that has exited, so its id is dropped here; Stop must not
@@ -62,7 +78,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "accountsvcd did not bind its queue:\n" + output();
+  // pid_ is still positive only when the wait ran out; read it before Stop clears it.
+  std::string reason = "the process is not running";
+  if (pid_ > 0) {
+    reason = "no ready file after " + std::to_string(limit.count()) +
+             " s; CORVANE_TEST_START_SECONDS sets the limit";
+  }
+  *why = "accountsvcd did not bind its queue (" + reason + "):\n" + output();
   Stop();
   return false;
 }
